The process tests change how the test binary handles SIGPIPE and SIGINT and do not always put the earlier handling back. The test that feeds input to a child leaves SIGPIPE at its default action for everything that runs later, and the interrupt test can return early with its counting SIGINT handler still installed. Later tests then depend on what ran before them. Each of these tests, and the one that ignores SIGPIPE, should leave the signal as it found it even when an assertion fails, and should fail if its setup does not take effect.

A signal's disposition belongs to the whole process, so a test that changes it changes it for every test that runs afterwards in the same binary. Three tests here do so, and each handles the return to the earlier state differently. The input test calls `::signal(SIGPIPE, SIG_DFL)`, compares the result with `SIG_ERR` and then discards it, although that result is the previous disposition. The test has therefore lost the value it would need in order to put things back.

The interrupt test does save the previous action in `saved`, but it restores it only in its last statement. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion between the installation and that last statement skips the restoration. One of them is the `ASSERT_EQ` that checks the switch to `SIG_IGN`. After such a return, SIGINT still goes to `count_sigint`, which judging by its name only counts, so Ctrl-C would probably no longer stop the remaining tests.

The third test, which starts a child while SIGPIPE is ignored, restores the signal before its first assertion, so it leaks nothing on that path. Its weakness is at the other end: it does not look at the result of the `sigaction` call that ignores SIGPIPE. If that call failed, the child would be started from a process that does not ignore SIGPIPE at all, and the mask check could pass without having tested anything.

The cause common to the first two is that restoration is a statement which someone has to write and which control has to reach. I could add a `saved` variable to the input test and move statements around in the interrupt test, but an early return would still skip them. A small class whose destructor restores the action fits better, because a destructor also runs when an assertion returns. A gtest fixture with a `TearDown` would work too, but it would have to know both signals for the sake of three tests, and the interrupt test needs two changes of the same signal one after the other. I call the class `ScopedDisposition`; it takes the signal number and the handler.

The constructor cannot use `ASSERT_` macros, since they expand to a `return` with a value. It therefore records whether `sigaction` succeeded, and the test asserts `installed()` on the next line, so a failed setup still ends the test before it raises anything. `EXPECT_EQ` is allowed in a destructor, and I use it there because the interrupt test checks today that its final restoration succeeds, and that check must not disappear. When the installation failed, the destructor does nothing, as there is no saved action to put back.

Order matters in the interrupt test. An `InterruptScope` puts back the handler that was in place before the first scope, so it has to end before my object does. That holds, because the scopes live in inner blocks and the object for `count_sigint` is declared ahead of them. The later object for `SIG_IGN` is destroyed first and brings back `count_sigint`, and then the earlier object brings back whatever the test started with.

Take a test binary that is started with SIGPIPE ignored. Today, once the input test has run, SIGPIPE is at `SIG_DFL` for the rest of the process; with the new class it is `SIG_IGN` again as soon as that test ends. As a second example, suppose the switch to `SIG_IGN` for SIGINT returns -1. Today the test returns with `count_sigint` installed. Afterwards, the assertion on `installed()` fails in the same place, but the first object's destructor still reinstates the original action.

One small difference remains in the SIGPIPE test: the signal now stays ignored until the test ends, where today it is restored right after `run_captured`. The remaining lines only parse the captured text and compare a bit, so this does not affect them. I add no separate test for the class, because its destructor reports a failed restoration itself and the three tests exercise it on every run. The existing expectations about children and interrupts stay as they are.

@@ -26,6 +26,31 @@
   closedir(dir);
   return fds;
 }
+
+// Sets what a signal does for the life of the object, then puts back what it did before.
+// The disposition is shared by the whole test binary, and a failed ASSERT_ returns early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    installed_ = sigaction(signo_, &action, &saved_) == 0;
+  }
+  ~ScopedDisposition() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(signo_, &saved_, nullptr), 0);
+    }
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  struct sigaction saved_{};
+  bool installed_ = false;
+};
 
 TEST(ProcessTest, CapturesBothStreamsAndExitCode) {
   auto out = run_captured(sh("printf 'a\\nb'; printf err >&2; exit 3"));
@@ -48,7 +73,8 @@
 }
 
 TEST(ProcessTest, InputReachesTheChildWhateverItDoesBeforeOrInsteadOfReading) {
-  ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);  // a SIGPIPE raised here would end the test binary
+  ScopedDisposition fatal(SIGPIPE, SIG_DFL);  // a SIGPIPE raised here would end the test binary
+  ASSERT_TRUE(fatal.installed());
   std::string input(300000, '\0');
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
   const auto fds = open_descriptors();
@@ -149,10 +175,8 @@
 // Ctrl-C during a chain of programs: noted, handed on to the handler that was there, and
 // no program starts after it until the last scope ends.
 TEST(ProcessTest, InterruptScopeNotesSigintAndStopsFurtherStarts) {
-  struct sigaction counting{};
-  counting.sa_handler = count_sigint;
-  struct sigaction saved{};
-  ASSERT_EQ(sigaction(SIGINT, &counting, &saved), 0);
+  ScopedDisposition counting(SIGINT, count_sigint);
+  ASSERT_TRUE(counting.installed());
   handed_on = 0;
   {
     InterruptScope outer;
@@ -176,15 +200,13 @@
   EXPECT_FALSE(interrupted());
 
   // Where SIGINT is ignored, it stays ignored.
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
+  ScopedDisposition ignored(SIGINT, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   {
     InterruptScope scope;
     raise(SIGINT);
     EXPECT_FALSE(interrupted());
   }
-  ASSERT_EQ(sigaction(SIGINT, &saved, nullptr), 0);
 }
 
 TEST(ProcessTest, SignalledChildHasNoExitCode) {
@@ -206,11 +228,9 @@
 }
 
 TEST(ProcessTest, ChildrenStartWithSigpipeAtDefault) {
-  struct sigaction ignore{}, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);  // as the Python interpreter does
+  ScopedDisposition ignored(SIGPIPE, SIG_IGN);  // as the Python interpreter does
+  ASSERT_TRUE(ignored.installed());
   auto out = run_captured(sh("grep SigIgn /proc/self/status"));
-  sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_TRUE(out.has_value());
   // SIGPIPE is signal 13: bit 12 of the ignored mask.
   const auto mask = std::stoull(out->out.substr(out->out.find(':') + 1), nullptr, 16);
